Reading the DEBUG setting at step start is harder to extend safely than it should be. `read_debug_flags` manages the temporary copy of a long setting by hand, and the task pool gets the block back only if control reaches the last line. Each recognised word also has its own hand-written search. Please rework this so that the copy is released however the function is left, and so that the pairing of DEBUG words with context flags is stated in one place. SYN and SEM must give the same flags as today, and short settings must still avoid the pool.

`read_debug_flags` asks the host for the DEBUG text, returns early when that text is absent or blank, and otherwise does several jobs in one run of statements. It chooses between a stack buffer and a pool block, copies the text, upper-cases it, searches for two words, sets two flags, and finally gives the block back. The results are right today. What bothers me is how much of that correctness depends on statement order.

The weakest point is ownership of the block. `copy` points either at `local` or at memory from `service::pool_alloc`, and only the comparison `copy != local` on the last line tells the two apart. A `return` placed between the allocation and that line would leave the block in the task pool. The contract header says that this pool outlives a single step's pools and that whatever a pool hands out is released at the latest when the step ends, so such a block could stay around until the end of the step that made it. Nothing leaks on the ordinary path now, but any further work on DEBUG handling would go exactly between those two points.

The second point is the pair of assignments to `debug_syn` and `debug_sem`. They are the same expression with a different word and a different member, so a new flag means copying the expression and changing two names in it. A slip there, such as the right word with the wrong member, compiles without complaint. I prefer to state the pairing as data: a small constant table whose rows hold a word and a pointer to the `KavProcContext` member it sets. `kDebugSyntax` and `kDebugSemantics` stay the source of the spellings, because the module header publishes them.

For the copy I want a small class, `TextCopy`, whose constructor picks the buffer and copies the bytes, and whose destructor frees the block if there is one. A `std::string` would be shorter, but it would move long texts from the host's task pool to the C++ heap, and the file's opening comment states that the pool is where they go. A `std::unique_ptr` with a custom deleter could own the block, yet the stack buffer and the choice between the two would still sit in `read_debug_flags`. Searching the host's text in place is no option either, because upper-casing writes to the buffer and that same comment says the host's text is not ours to change.

I keep the upper-casing out of the constructor on purpose. A destructor runs only for an object whose constructor has finished, so a failure that unwound out of `to_upper` would skip the release if that call were made during construction. With the call made afterwards, the block is already owned by a complete object. The class also has to be non-copyable: a second object with the same `data_` would free the block twice, and a copied object that used its local buffer would point into the first one.

Two inputs show that the results hold. For `syn,trace`, which has 9 bytes, the present code copies into `local`, turns it into `SYN,TRACE`, and sets `debug_syn` to 1 and `debug_sem` to 0. The new code does the same through `local_`, and the loop over the table writes the same two values without touching the pool. For a 201-byte text that ends in `sem`, the present code requests 201 bytes, finds `SEM`, sets `debug_sem` to 1 and frees the block. The new code makes the same request with `kContextFlags` and frees the block in the destructor, after both flags are set.

The boundary needs care, because the present test is `length > kLocalDebugBytes`. A text of exactly 200 bytes therefore stays on the stack, and 201 is the first length that allocates. I keep that comparison as it is. The early return for a missing or blank setting also stays ahead of the copy, so in that case no `TextCopy` is built and neither flag is written.

The file's opening comment has to follow, since it describes the block as freed at once without saying who does it. It should name the owner of the block and the table of words. `initialise_procedure` and `procedure_context` keep their signatures, so the driver and the existing test call them as before.

The tests should pin the observable behaviour and leave the class alone. Useful cases are each word alone, both words together, lower-case input, and neither word. Settings of 200 and 201 bytes should also be covered, with the pool's allocations and frees counted, so that the shorter one adds no pool traffic for the copy and the longer one adds exactly one allocation and one matching free.

@@ -2,7 +2,9 @@
 //
 // The DEBUG text is copied before it is upper-cased (the host's text is not
 // ours to change): into a 200-byte local buffer when it fits, else into a
-// block of the task pool that is freed again at once.  Upper case comes from
+// block of the task pool.  TextCopy owns that block and frees it as soon as
+// the words have been looked up; kDebugWords lists the words and the context
+// flag that each one sets.  Upper case comes from
 // the host's upcase service when its locale record asks for it, else from
 // the locale's 256-byte table, byte by byte.
 #include "module/shell/initialise.hpp"
@@ -17,6 +19,17 @@
 
 constexpr int32_t kContextFlags = 0x3006;  // task pool, zero-filled
 constexpr int32_t kLocalDebugBytes = 200;  // longest DEBUG text copied on the stack
+
+// One word of the DEBUG setting and the context flag it sets.
+struct DebugWord {
+  std::string_view word;
+  uint8_t KavProcContext::*flag;
+};
+
+constexpr DebugWord kDebugWords[] = {
+    {kDebugSyntax, &KavProcContext::debug_syn},
+    {kDebugSemantics, &KavProcContext::debug_sem},
+};
 
 bool all_blanks(const char *text, int32_t length) {
   for (int32_t i = 0; i < length; ++i) {
@@ -36,23 +49,42 @@
   }
 }
 
+// A copy of a host text that the module may change: in the object itself up
+// to kLocalDebugBytes, else in a pool block that goes with the object.
+class TextCopy {
+ public:
+  TextCopy(KavMemPool *pool, const char *text, int32_t length) : pool_(pool) {
+    if (length > kLocalDebugBytes) {
+      data_ = static_cast<char *>(service::pool_alloc(pool_, static_cast<size_t>(length), kContextFlags));
+    }
+    std::memcpy(data_, text, static_cast<size_t>(length));
+  }
+  ~TextCopy() {
+    if (data_ != local_) service::pool_free(pool_, data_);
+  }
+  TextCopy(const TextCopy &) = delete;
+  TextCopy &operator=(const TextCopy &) = delete;
+
+  char *data() { return data_; }
+
+ private:
+  KavMemPool *pool_;
+  char local_[kLocalDebugBytes];
+  char *data_ = local_;
+};
+
 void read_debug_flags(KavTask *task, KavProcContext *context) {
   const char *text = nullptr;
   int32_t length = 0;
   service::option_text("DEBUG", &text, &length);
   if (text == nullptr || length <= 0 || all_blanks(text, length)) return;
 
-  char local[kLocalDebugBytes];
-  char *copy = local;
-  if (length > kLocalDebugBytes) {
-    copy = static_cast<char *>(service::pool_alloc(task->pool, static_cast<size_t>(length), kContextFlags));
+  TextCopy copy(task->pool, text, length);
+  to_upper(copy.data(), length);
+  const std::string_view words(copy.data(), static_cast<size_t>(length));
+  for (const DebugWord &entry : kDebugWords) {
+    context->*entry.flag = words.find(entry.word) != std::string_view::npos ? 1 : 0;
   }
-  std::memcpy(copy, text, static_cast<size_t>(length));
-  to_upper(copy, length);
-  std::string_view words(copy, static_cast<size_t>(length));
-  context->debug_syn = words.find(kDebugSyntax) != std::string_view::npos ? 1 : 0;
-  context->debug_sem = words.find(kDebugSemantics) != std::string_view::npos ? 1 : 0;
-  if (copy != local) service::pool_free(task->pool, copy);
 }
 
 }  // namespace
